LoopbackServer does not always record the request body that the client sent. A chunked upload is answered as soon as its head is in, and its body is recorded empty or with chunk framing in it. A body past 64 KiB is cut short, unusual spellings of Content-Length are missed, X-Content-Length is taken for it, and surplus bytes end up in the body. Tests that check uploads need the exact payload, for chunked requests and for bodies of several megabytes too. A request announcing no body should be recorded with an empty one. Size and time must stay bounded.

The loop in serve gathers raw bytes in data, looks for the blank line that ends the head, and then uses want to decide how many body bytes must follow. After the loop, req.body is everything in data behind the head. The recorded body is therefore right only if want is right, if the loop can run long enough to collect that many bytes, and if nothing else has arrived behind them. Each of these three conditions can fail.

The first weakness is how want is found. The code searches the whole head for the text "Content-Length:" and then for "content-length:". HTTP field names are case-insensitive, so a client that writes "CONTENT-LENGTH: 5" is within its rights, yet both searches miss it and want stays 0. The loop then regards the request as complete once the head is in, and the five body bytes are recorded only if they happen to be in data already.

The same search also finds too much, because it accepts a match in the middle of a longer name. Take a head with "X-Content-Length: 900" followed by "Content-Length: 5". The first hit lies inside the X- field, so want becomes 900. The five real bytes arrive, the loop keeps waiting for 895 more, and the request is recorded only when the 5 second deadline passes. A client with a shorter timeout has probably given up by then.

The second weakness is chunked transfer encoding, which the loop does not know at all. Such a request carries no Content-Length, so want is 0 and the head alone is enough. For the body "5\r\nhello\r\n0\r\n\r\n", the record holds an empty string if the 15 bytes come in a later segment, the raw framing if they come along with the head, or some prefix of it. A test that compares the body with "hello" fails each time, and how it fails depends on timing.

The third weakness is the size bound. The condition data.size() < 65536 covers head and body together. With a correctly announced body of 100000 bytes, the loop stops at the first read that brings data to 65536 or more. One recv adds at most 4096 bytes, so data never holds more than 69631 bytes, head included. The record is short by tens of thousands of bytes, and the reply goes out while the client may still be sending.

Last, req.body takes everything behind the head, even when Content-Length says that the body is shorter. If the client sends two further bytes after a body of 5, the record can show 7. Whether it does depends on how the reads happen to fall, which is a poor property for something that tests compare exactly.

I start with a proper field lookup. headerValue skips the request line, splits the rest of the head at "\r\n", and compares the complete name before the colon in lower case. "CONTENT-LENGTH: 5" then gives 5, and in the X- example the first line is passed over because its full name differs, so want is 5 as well. Adding more spellings to the existing key list would be shorter, but it could neither cover every mix of case nor stop matches inside longer names.

For chunked bodies I add takeChunks, which moves complete chunks out of data into a separate string and remembers where the next chunk starts. For the "hello" example it reads size 5, appends the five letters, steps over the line ending, reads size 0, finds the closing empty line and reports the end. If the bytes arrive in pieces, it returns false and continues at the same chunk after the next read. Decoding only once after the loop is not enough, because the loop itself needs to know when the body has ended. Decoding from the start after each read would repeat work that grows with the upload.

There are several details in the chunk format to respect. A size may be followed by an extension after a semicolon, and strtoul stops there by itself. The last chunk may be followed by trailer fields, so I search for "\r\n\r\n" from the end of the size line, which matches both the plain ending and one with trailers. The check that a chunk has fully arrived compares the size with what is available instead of adding to it, so a huge size cannot wrap around. If a size line does not begin with a hex digit, the body ends there, which lets a scripted reply still go out instead of waiting for the deadline.

When a request carries both fields, Transfer-Encoding decides, as HTTP prescribes. The condition for leaving the loop becomes a single flag, complete, which is set after each read once the head is known. A request without a body still finishes on the read that brings in the end of its head, because want is 0 and zero bytes are enough. Plain GET requests, which are probably most of the traffic in these tests, therefore wait no longer than they do now.

For the size I keep 65536 as the bound while the head is incomplete, and allow 16 MiB for the whole request once the head is in. Dropping the second bound would leave only the deadline, and a loopback connection can move a great deal of data in 5 seconds. 16 MiB leaves ample room for the uploads a test is likely to make. The deadline and the stopping_ check stay in the loop condition, so stop() gets its turn as it does today.

A body that stays incomplete until the deadline is still recorded and answered, as the comment after the loop promises. For a Content-Length body the record holds the bytes that have come. For a chunked one it holds the chunks that arrived whole, and I extend the comment to say so. A connection that the client closes early still returns without a record, because the recv check is untouched.

Two effects are noticeable to a test. A request with neither field now has an empty body, even if stray bytes follow its head, since HTTP gives such bytes no place in that request. A chunked request enters the record only after its last chunk, so a test that waits on server.total() sees it a little later than before. The callers I know of mostly look at paths and counts, and for ordinary requests neither changes. The types and signatures stay as they are.

A test should pin this down over a raw socket, where the bytes and their split are under control. I would send the "hello" request in one write and again in pieces that cut through a size line, and expect "hello" both times. Further cases are "CONTENT-LENGTH: 5", the X-Content-Length pair, a body of 5 with two extra bytes, and one of 100000 bytes compared in full. The X- case should also check that the answer comes well before 5 seconds.

@@ -17,11 +17,15 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 namespace testsupport {
 
 namespace {
+
+// Reading stops once this much has come in: the first bound holds while the head is incomplete,
+// the second for head and body together. A test's upload should fit well inside the second.
+constexpr size_t kMaxHead = 65536;
+constexpr size_t kMaxRequest = 16 * 1024 * 1024;
 
 // Codes not listed get the placeholder "Status", so the status line still carries a phrase.
 const char* reason(int status) {
@@ -52,6 +56,32 @@
     }
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Value of the first header field called name, without the blanks around it, or "" when the head
+// has no such field. The name is given in lower case and compared as a whole, so "content-length"
+// finds "CONTENT-LENGTH: 5" but not "X-Content-Length: 5".
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the search starts behind it.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // The last line has no ending of its own; substr then takes all that is left.
+        std::string line = head.substr(
+            start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+        size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) return "";
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return "";
+}
+
 // Turns "/a%20b" into "/a b". A % without two hex digits after it, as in "%4" or "%zz", is kept as
 // it stands.
 std::string percentDecode(const std::string& s) {
@@ -67,6 +97,30 @@
         }
     }
     return out;
+}
+
+// Appends the complete chunks found in data from pos on to body and leaves pos at the first chunk
+// that is still short, where the next call goes on. Returns true once the body has ended:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and true. A size line that does not start with a hex
+// digit ends the body too, since nothing after it can be told apart.
+bool takeChunks(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) return true;
+        // Stops at the ";" of a chunk extension, if there is one.
+        size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // The last chunk is followed by optional trailer fields and an empty line. Searching from
+        // the end of the size line finds that empty line with and without trailers.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        size_t start = lineEnd + 2;
+        size_t have = data.size() - start;
+        // The chunk counts as complete only with the 2-byte line ending behind it. Subtracting
+        // here, instead of adding to size, keeps a huge size from wrapping around.
+        if (have < 2 || have - 2 < size) return false;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
 }
 
 }  // namespace
@@ -172,16 +226,18 @@
 }
 
 void LoopbackServer::serve(int fd) {
-    // Read the head (bounded size and time), then a body of Content-Length bytes.
+    // Read the head, then the body it announces: chunks or Content-Length bytes. Both the size
+    // and the time are bounded.
     std::string data;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t headEnd = std::string::npos;
     size_t want = 0;
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline && data.size() < 65536) {
-        // Done once the head, its 4-byte blank-line ending and the announced body are in: a
-        // 40-byte head with Content-Length 5 needs 49 bytes. Without that header, the head alone
-        // is enough.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + want) break;
+    bool chunked = false;
+    size_t chunkAt = 0;       // where in data the next chunk starts
+    std::string chunkedBody;  // the chunks taken so far, without their framing
+    bool complete = false;
+    while (!complete && !stopping_ && std::chrono::steady_clock::now() < deadline &&
+           data.size() < (headEnd == std::string::npos ? kMaxHead : kMaxRequest)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         char buf[4096];
@@ -190,23 +246,31 @@
         data.append(buf, static_cast<size_t>(n));
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                std::string head = data.substr(0, headEnd);
-                for (const char* key : {"Content-Length:", "content-length:"}) {
-                    size_t at = head.find(key);
-                    if (at != std::string::npos)
-                        want = std::strtoul(head.c_str() + at + std::strlen(key), nullptr, 10);
-                }
-            }
+            if (headEnd == std::string::npos) continue;
+            std::string head = data.substr(0, headEnd);
+            std::string encoding = lowered(headerValue(head, "transfer-encoding"));
+            chunked = encoding.find("chunked") != std::string::npos;
+            want = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+            chunkAt = headEnd + 4;
         }
+        // Chunks mark their own end and take precedence over a length. Otherwise the request is
+        // done once the head, its 4-byte blank-line ending and the announced body are in: a
+        // 40-byte head with Content-Length 5 needs 49 bytes. With neither header, the head alone
+        // is enough.
+        if (chunked)
+            complete = takeChunks(data, chunkAt, chunkedBody);
+        else
+            complete = data.size() - (headEnd + 4) >= want;
     }
     // Running out of time or size before the head is complete ends the connection unanswered and
-    // unrecorded; a short body after a full head still goes on.
+    // unrecorded; a short body after a full head still goes on, with the bytes that have come or,
+    // if it is chunked, with the chunks that have come whole.
     if (headEnd == std::string::npos) return;
 
     SeenRequest req;
     req.head = data.substr(0, headEnd);
-    req.body = data.substr(headEnd + 4);
+    // Bytes beyond the announced body are not part of this request and stay out of the record.
+    req.body = chunked ? std::move(chunkedBody) : data.substr(headEnd + 4, want);
     size_t sp1 = req.head.find(' ');
     size_t sp2 = req.head.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
